The Inno Setup compiler test has a row named for PATH coming after the program folders, yet no program folder in that row holds a compiler, so a lookup that tries PATH first would still pass it. The test should fail if PATH beats a version 5 compiler in either program folder, or if version 5 beats version 6 in the main folder. Stand-in compilers must also be confirmed executable.

The row called "PATH after the program folders" puts compilers only at path/ISCC.exe and path/iscc. The variables for both program folders are set, but neither folder contains anything to find. The row therefore shows that PATH is used when the program folders have no compiler, and that ISCC.exe wins over iscc. It says nothing about PATH coming after the folders. The next row, "lower-case name last", has the same flaw: path/iscc is its only compiler, so it cannot come last behind anything.

The order matters because find_inno_compiler is documented to try the 32-bit program folder, then the main one, with version 6 before version 5 in each, and PATH after both. Suppose the lookup tried PATH first. For the present row it would return path/ISCC.exe, which is exactly the expected value, and the row would pass. With main/Inno Setup 5/ISCC.exe also in place, the same faulty lookup still returns path/ISCC.exe, while the expected value is main/Inno Setup 5/ISCC.exe, so the row fails as it should. The documented lookup returns the version 5 compiler from the main folder and passes.

I want each ordering row to contain the compiler that must lose. Version 5 is the right rival for PATH, because it is the last candidate in each program folder: a lookup that checked version 6, then PATH, then version 5 would be caught as well. I use one row for the 32-bit folder and one for the main folder, since the first match ends the search and a single row cannot test both. A further row puts versions 5 and 6 side by side in the main folder and leaves the 32-bit folder without a compiler, so nothing found earlier can hide the order within the main folder. The two existing rows keep their inputs and expected results, but get names that describe what they show. Simply renaming them would make the table honest, but would leave the order of version 5 and PATH unchecked.

These rows depend on the losing compiler being a real candidate. add_compiler checks that QFile::copy succeeded, but ignores the result of QFile::setPermissions. The PATH search probably accepts only executable files, so a copy at path/ISCC.exe that never became executable could lose for that reason, and the row would pass without testing the order. Expecting setPermissions to return true, with the target path in the failure message, closes that hole. The copy already reports its own failure, so it needs nothing more.

The lookup itself stays as it is, because the new expectations follow from its documented order. The paths within each row are distinct, which matters because QFile::copy does not overwrite an existing file. In the row for the main folder I put both path/ISCC.exe and path/iscc on PATH, so a lookup that tried either name too early would fail there.

@@ -157,7 +157,11 @@
         const QString target = folder(relative);
         QDir().mkpath(QFileInfo(target).absolutePath());
         EXPECT_TRUE(QFile::copy(toolchain_folder(QStringLiteral("programfiles/Inno Setup 6/ISCC.exe")), target));
-        QFile::setPermissions(target, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        // Checked, because a copy that is not executable could be passed over for that reason, and a
+        // case about the search order would then pass without testing the order.
+        EXPECT_TRUE(
+            QFile::setPermissions(target, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner))
+            << target.toStdString();
     }
 };
 
@@ -187,8 +191,25 @@
          "",
          "main",
          "main/Inno Setup 5/ISCC.exe"},
-        {"PATH after the program folders", {"path/ISCC.exe", "path/iscc"}, "x86", "main", "path/ISCC.exe"},
-        {"lower-case name last", {"path/iscc"}, {}, {}, "path/iscc"},
+        // A case about the order also holds the compiler that must lose; without it, any order
+        // would pass.
+        {"main folder's version 6 before its version 5",
+         {"main/Inno Setup 5/ISCC.exe", "main/Inno Setup 6/ISCC.exe"},
+         "x86",
+         "main",
+         "main/Inno Setup 6/ISCC.exe"},
+        {"32-bit folder's version 5 before PATH",
+         {"x86/Inno Setup 5/ISCC.exe", "path/ISCC.exe"},
+         "x86",
+         "main",
+         "x86/Inno Setup 5/ISCC.exe"},
+        {"main folder's version 5 before PATH",
+         {"main/Inno Setup 5/ISCC.exe", "path/ISCC.exe", "path/iscc"},
+         "x86",
+         "main",
+         "main/Inno Setup 5/ISCC.exe"},
+        {"ISCC.exe before iscc on PATH", {"path/ISCC.exe", "path/iscc"}, "x86", "main", "path/ISCC.exe"},
+        {"iscc alone on PATH", {"path/iscc"}, {}, {}, "path/iscc"},
         {"none", {}, "x86", "main", ""},
     };
     for (const auto& c : cases) {
